The parser tests leave several documented forms unchecked. Add cases for these:

- a block device message for a partition that is added or removed, with extra properties and an event count beyond 32 bits
- a complete udev record that ends in a line feed and holds an escaped label
- sysfs denials, flags with odd text, and a vendor given as a number, read from a whole disk
- mapping lines with major 0, with misleading paths, or without a device number
- descriptor text without a mount id
- thread names with unbalanced brackets

Much of this text is hostile or varies by machine, so a regression would misreport devices. The parsers themselves stay as they are.

The only valid message text at hand is `kProperties`: one `change` event for `loop1`, with `MAJOR=7`, `MINOR=1` and `SEQNUM=831`. All of these numbers are small, and the list holds nothing beyond the properties that a `DeviceEvent` needs or that pick out block devices. A parser that handles exactly this text could still go wrong on what the kernel sends when a partition appears or disappears, which is the ordinary case for a library about drives.

For messages I want the same text for `add` and `remove`, with `DEVNAME`, `DEVTYPE` and `PARTN` between the device number and the sequence number. Those names must not disturb the rest. I choose 4294967296 for `SEQNUM`, because `DeviceEvent::sequence` is a `std::uint64_t` and the header reserves 0 for an unknown count. A parser that truncates to 32 bits returns the correct 831 for `kProperties`, but turns 4294967296 into 0, which then reads as unknown. The minor 1048575 is the largest that Linux allows, so it is a realistic upper end rather than an arbitrary large number.

Extending `kProperties` itself is the obvious alternative, but I decide against it. That constant is the valid tail of a message and also part of cases that must fail, so making it longer would blur what those cases reject. A separate test builds its own text and runs it once per action, with the action in the failure message, so a failure tells which of the two it concerns.

For udev records I want one text that looks like a whole file: symlink, priority, time and tag lines, then properties, with a line feed after the last one. Placing an `E:` line last matters. If the parser kept the final line feed, `ID_FS_USAGE` would come back as `filesystem` plus that byte, and the comparison would fail. The size of 3 also shows that the empty remainder after the final line feed adds no property, and an empty text must give an empty map.

That record is also the natural place to join two functions that otherwise meet only in the library: `property` looks up `ID_FS_LABEL_ENC`, and `decodeUdevText` turns the value into `Disk One`. I deliberately check the decoded result and not the stored form, because the decoded label is what a caller wants. The plain `ID_FS_LABEL` keeps its underscore, so the check shows that the two similarly named properties are not confused.

For sysfs the clearest gap is `Fact::Kind::denial`, which no check reads today. The header defines it as a boolean that says the opposite, so `ro` with the text `0` must make `writable` true, and `removable` with `1` must make `fixed` false. If a denial were read as a plain boolean, both answers would be inverted and the current checks would still pass. The attribute `odd` holds `2`, which is useful twice: as a denial it is left out, as a boolean would be, while as a flag it is present and false.

The same disk carries the vendor `0x1af4`, the header's own example of a number in place of a name, which must be absent, beside a real model name with an inner space that must survive. One attribute lies in a subfolder, `queue/rotational`, because the header only says that an attribute is below the device's folder. `FakeMachine::device` creates the parent folders of each file it writes, so the helper needs no change. I pass the same folder for the device and its whole disk, since the header names that as the way to read a disk that is whole. The comment at the top speaks of one sysfs test with a disk and its partition, so it has to describe both tests afterwards.

In `/proc/PID/maps`, the present line has the device `fd:1a` and the path `/a b (deleted)`. A parser that took the last field with a colon in it would pass that line. Given `00:2b 7    /x 08:01 9 /y\012z`, the same parser would report device 8:1 instead of major 0 and minor 0x2b. The new line therefore checks the device, the whole path, and that `pathInMaps` produces the same text from the raw path with a line feed. Major 0 is worth having on its own, because file systems without a block device use it. Three lines without a usable device number, one of them empty, must give none.

The thread state needs one more hostile shape. Both present inputs, `42 (a) S (b) D 1` and `42 (a) D (b) S 1`, have balanced brackets. A parser that starts at the last `(` and stops at the next `)` answers both correctly. For `42 (a) R) D 1` it would stop after the `a`, read `R` and answer false, while the state after the last `)` is `D` and the right answer is true. A thread named `D` in state `R` covers the opposite mistake, where a letter from the name is taken for the state. Beside these, descriptor text that has only `pos` and `flags` must give `std::nullopt`, as on kernels before 3.15.

I leave out inputs whose result the headers do not settle, such as a message with no `SEQNUM` at all or a stat text cut off after the name. Checks on those would fix behaviour that nobody has promised. Every expectation here rests on a header comment or on a check that already stands, so the new cases need no change to the parsers and leave the existing checks untouched.

@@ -13,8 +13,8 @@
 // Tests the parsers for text from the kernel and the system: device messages, udev database
 // records and their escapes, tables of sysfs attributes, and files under a process's /proc folder.
 // kProperties is the NUL-separated property list of one change event for loop1. It serves as the
-// valid tail of a message and also inside cases that must fail. The sysfs test builds a disk and
-// its partition on a FakeMachine and reads facts from both folders.
+// valid tail of a message and also inside cases that must fail. The sysfs tests build a disk with its
+// partition, and a disk that is whole, on a FakeMachine and read facts from their folders.
 const std::string kProperties =
     "ACTION=change\0DEVPATH=/devices/virtual/block/loop1\0SUBSYSTEM=block\0MAJOR=7\0MINOR=1\0SEQNUM=831\0"s;
 
@@ -34,6 +34,20 @@
     EXPECT_FALSE(parseDeviceMessage(other)) << other;
 }
 
+TEST(DeviceMessages, TellOfPartitionsThatComeAndGo) {
+  // Properties that nobody asks for are passed over, and the count of events may outgrow 32 bits.
+  const std::string path = "/devices/pci0000:00/0000:00:17.0/block/sda/sda1";
+  for (const std::string& action : {"add"s, "remove"s}) {
+    const auto event = parseDeviceMessage(action + "@" + path + "\0ACTION="s + action + "\0DEVPATH="s + path +
+                                          "\0SUBSYSTEM=block\0MAJOR=259\0MINOR=1048575\0DEVNAME=sda1\0"
+                                          "DEVTYPE=partition\0PARTN=1\0SEQNUM=4294967296\0"s);
+    ASSERT_TRUE(event) << action;
+    EXPECT_EQ(event->action + " " + event->path, action + " " + path);
+    EXPECT_EQ(event->number, (DeviceNumber{259, 1048575}));
+    EXPECT_EQ(event->sequence, 4294967296u);
+  }
+}
+
 TEST(UdevRecords, KeepPropertiesOnly) {
   const auto properties =
       parseUdevRecord("S:disk/by-id/x\nI:123\nE:ID_FS_TYPE=vfat\nE:broken\nE:=x\nE:A=b=c\nG:systemd");
@@ -41,6 +55,17 @@
   EXPECT_EQ(property(properties, "ID_FS_TYPE"), "vfat");
   EXPECT_EQ(property(properties, "A"), "b=c");
   EXPECT_EQ(property(properties, "absent"), "");
+}
+
+TEST(UdevRecords, EndWithALineFeedAndHoldEscapedLabels) {
+  const auto properties = parseUdevRecord(
+      "S:disk/by-label/Disk\\x20One\nL:10\nI:4567\nG:systemd\nE:ID_FS_LABEL=Disk_One\n"
+      "E:ID_FS_LABEL_ENC=Disk\\x20One\nE:ID_FS_USAGE=filesystem\n");
+  EXPECT_EQ(properties.size(), 3u);
+  EXPECT_EQ(property(properties, "ID_FS_LABEL"), "Disk_One");
+  EXPECT_EQ(decodeUdevText(property(properties, "ID_FS_LABEL_ENC")), "Disk One");
+  EXPECT_EQ(property(properties, "ID_FS_USAGE"), "filesystem");
+  EXPECT_TRUE(parseUdevRecord("").empty());
 }
 
 TEST(UdevRecords, NameAnyByte) {
@@ -76,12 +101,41 @@
                                                                       {"disk.hot", false}}));
 }
 
+TEST(SysfsFacts, MayDenyAnAttributeAndLeaveOutNumbersInPlaceOfNames) {
+  using Fact = SysfsFact;
+  test::FakeMachine machine;
+  machine.device("vda", "252:0", {{"ro", "0"}, {"removable", "1"}, {"odd", "2"}, {"vendor", "0x1af4"},
+                                  {"model", "Plain Disk"}, {"queue/rotational", "0"}});
+  constexpr Fact kTable[] = {{"writable", "ro", Fact::Of::device, Fact::Kind::denial},
+                             {"fixed", "removable", Fact::Of::wholeDisk, Fact::Kind::denial},
+                             {"even", "odd", Fact::Of::device, Fact::Kind::denial},
+                             {"odd", "odd", Fact::Of::device, Fact::Kind::flag},
+                             {"vendor", "vendor", Fact::Of::wholeDisk, Fact::Kind::text},
+                             {"model", "model", Fact::Of::wholeDisk, Fact::Kind::text},
+                             {"solid", "queue/rotational", Fact::Of::wholeDisk, Fact::Kind::denial}};
+  const std::string disk = machine.options().sysRoot + "/devices/vda";
+  // "odd" = 2 cannot be denied, so "even" is left out, but as a flag it reads as false.
+  EXPECT_EQ(readSysfsFacts(kTable, disk, disk), (Dictionary{{"writable", true},
+                                                            {"fixed", false},
+                                                            {"odd", false},
+                                                            {"model", "Plain Disk"},
+                                                            {"solid", true}}));
+}
+
 TEST(ProcessFiles, AreReadWhateverNamesTheyHold) {
   // The device is given in hex, and the path keeps its spaces and " (deleted)".
   const auto mapping = parseMapping("7f00-7f10 r--p 00001000 fd:1a 12    /a b (deleted)");
   ASSERT_TRUE(mapping);
   EXPECT_EQ(mapping->device, (DeviceNumber{0xfd, 0x1a}));
   EXPECT_EQ(mapping->path, "/a b (deleted)");
+  // Major 0 is a device number too, and what looks like further fields belongs to the path.
+  const auto hostile = parseMapping("7f00-7f10 r--p 00000000 00:2b 7    /x 08:01 9 /y\\012z");
+  ASSERT_TRUE(hostile);
+  EXPECT_EQ(hostile->device, (DeviceNumber{0, 0x2b}));
+  EXPECT_EQ(hostile->path, "/x 08:01 9 /y\\012z");
+  EXPECT_EQ(hostile->path, pathInMaps("/x 08:01 9 /y\nz"));
+  for (const char* line : {"", "7f00-7f10 r--p 00001000", "7f00-7f10 r--p 00001000 fd 12    /a"})
+    EXPECT_FALSE(parseMapping(line)) << line;
   // A newline in a path is written as \012, while a backslash is kept as it is.
   EXPECT_EQ(pathInMaps("/a\nb\\"), "/a\\012b\\");
   // The first mnt_id line wins, and it counts only at the start of a line.
@@ -90,6 +144,11 @@
   // The state is read after the last ')', so "D" inside a name in brackets does not count.
   EXPECT_TRUE(isUninterruptible("42 (a) S (b) D 1"));
   EXPECT_FALSE(isUninterruptible("42 (a) D (b) S 1"));
+  // Brackets in a name need not be balanced, and a name may look like a state.
+  EXPECT_TRUE(isUninterruptible("42 (a) R) D 1"));
+  EXPECT_FALSE(isUninterruptible("42 (D) R 1"));
+  // Kernels before 3.15 write no mnt_id line.
+  EXPECT_EQ(mountIdOfDescriptor("pos:\t0\nflags:\t0100000\n"), std::nullopt);
 }
 
 }  // namespace
